When the property list fuzz target finds a value that does not read back as it was written, its report can be useless. The text holds the whole written value first and the reread value second, then is cut at 2000 characters, so a long list hides what came back. Even short lists leave the reader hunting for the difference, and a change of type may not show. The report should show the type and at least the start of both sides where they first differ, and say where that is. Which inputs count as failures must not change.

On a failed comparison, `roundTrip` passes `fail` one string: `value.description()`, then "was written and reads back as", then `reread.value->description()`. `fail` prints only `detail.substr(0, 2000)`. The order of the text and the single cut work against each other: once the written description reaches 2000 characters, neither the connecting phrase nor anything of the reread value gets printed. A fuzz target exists to produce these reports, so losing half of one is a real defect, even though the abort itself is correct.

Take a dictionary whose member `A` is a string of 3000 characters and whose member `B` is the integer 1, and suppose `B` comes back as the double 1. Today the output is 2000 characters of the written dictionary, probably most of them from `A`, and no word about the reread one. With the new code the detail is "integer 1", the connecting phrase, "double 1", and then "at root/B". That is short, and it names the fault.

Raising the limit would only move the problem, because the input decides how long a description gets. Giving each whole description its own half of the limit is better, but both halves could then show the same opening text while the difference lies further on. So I want to walk down to the innermost pair that differs and print that. I keep `same` as the only judge of equality: the new `difference` runs only after `same` has said no, and it asks `same` again at each level to choose where to descend. The condition for failing therefore stays as it is, and the tolerance for dates cannot drift apart between two comparisons. The repeated comparisons cost something on deeply nested values, but only just before the abort.

Containers of different sizes need care, because comparing only the common part would find nothing to report. `Value` gives nil for an array index out of range and for a missing dictionary key, so I can walk an array up to the larger of the two counts, and a dictionary by the keys of both sides. If an array holding 5 is written and 5, 6 comes back, the report is a nil against "integer 6" at `root[1]`. This relies on `same` telling nil from any real value, which it should, since `Value` keeps nil as a type of its own.

The type has to be printed next to the text, because an integer and a double with the same value may well have the same description. Doubles and dates need one more thing: a description is made for people and may round, so two numbers could look equal although the comparison rejected them. I print those with `%.17g`, which is enough digits to tell any two different doubles apart. For a date, that number is the seconds since the reference date.

The overall limit stays at 2000, but it gets a name so that the share of each side can be derived from it. Each description is cut to two fifths, which is 800 characters. Both sides with their type names and the connecting phrase then take fewer than 1700 characters, so the limit in `fail` can no longer swallow the second value. The path goes last on purpose: keys come from the input and can be very long, and if something must be cut, it should be the path rather than the values.

One limit remains. Two long strings that differ only after their first 800 characters still print the same opening text. The path names the member even then, unless the path itself is too long, and the fuzzer's input reproduces the case, so I accept that rather than add a second search inside strings.

The cases worth pinning down are a changed type deep inside a list, an element missing on either side, a member present on only one side, and a description longer than the limit. They can only be provoked by calling `difference` with two unequal values by hand, because a correct reader and writer never reach it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Property lists from files (Info.plist, PushConfig.plist, the defaults), in
 // XML or binary form: what reads must write in both forms and read back the
 // same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,11 @@
 
 using platform::Value;
 
+// How many characters of detail a failure prints.
+constexpr std::size_t detailLimit = 2000;
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "property_list: %s: %s\n", what, detail.substr(0, 2000).c_str());
+    std::fprintf(stderr, "property_list: %s: %s\n", what, detail.substr(0, detailLimit).c_str());
     std::abort();
 }
 
@@ -46,13 +50,48 @@
     return a == b;
 }
 
+// A value for a failure's detail: its type, since 1 and 1.0 may read alike,
+// then its text, cut so that two of them fit in the detail. Doubles and dates
+// are given with all their digits.
+std::string shown(const Value& value) {
+    static constexpr const char* types[] = {"nil",    "null", "bool", "integer", "double",
+                                            "string", "data", "date", "array",   "dictionary"};
+    const std::string type = types[static_cast<std::size_t>(value.type())];
+    if (value.isDouble() || value.isDate()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g",
+                      value.isDate() ? value.date()->sinceReferenceDate : value.doubleValue());
+        return type + " " + number;
+    }
+    return type + " " + value.description().substr(0, detailLimit * 2 / 5);
+}
+
+// Where two values that are not the same first differ, and both sides there;
+// a side that has no such element or member is nil. The path comes last: when
+// the detail is too long, it is cut before the values are.
+std::string difference(const Value& a, const Value& b, bool wholeSeconds, const std::string& path) {
+    if (a.isArray() && b.isArray()) {
+        for (std::size_t i = 0; i < std::max(a.count(), b.count()); ++i)
+            if (!same(a[i], b[i], wholeSeconds))
+                return difference(a[i], b[i], wholeSeconds, path + "[" + std::to_string(i) + "]");
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        for (const platform::Dictionary* side : {a.dictionary(), b.dictionary()})
+            for (const auto& [key, member] : *side)
+                if (!same(a[key], b[key], wholeSeconds))
+                    return difference(a[key], b[key], wholeSeconds, path + "/" + key);
+    }
+    return shown(a) + "\nwas written and reads back as\n" + shown(b) + "\nat " + path;
+}
+
 void roundTrip(const Value& value, platform::PropertyListFormat format, const char* name) {
     const std::optional<std::string> written = platform::writePropertyList(value, format);
     if (!written) return;  // refused with a log line: NUL characters, text not UTF-8, dates out of range
     const platform::PropertyListReadResult reread = platform::readPropertyList(*written);
     if (!reread.value) fail(name, "what was written does not read back: " + reread.error);
-    if (!same(value, *reread.value, format == platform::PropertyListFormat::Xml))
-        fail(name, value.description() + "\nwas written and reads back as\n" + reread.value->description());
+    const bool wholeSeconds = format == platform::PropertyListFormat::Xml;
+    if (!same(value, *reread.value, wholeSeconds))
+        fail(name, difference(value, *reread.value, wholeSeconds, "root"));
 }
 
 }  // namespace
